When a settings file holds a whole or real number outside its permitted range, the error reads exactly like the one for text that is no number at all: "cannot be read". Someone looking at a refused file sees a perfectly good number and no hint of what is wrong with it. For such out-of-range numbers, the message should also state the lowest and highest values allowed.

Read_Int and Read_Real each fold two different failures into one condition. Either Strict_Number refuses the text, or the parsed value lies below lo or above hi, and both cases end in fail(what, text). That function knows only the name of the value and its text, so all it can say is that the text cannot be read. For "abc" this is accurate. For a number that parsed correctly and was then turned down by a bound it is misleading, and the bounds that would explain the refusal are parameters of the very function that calls fail.

I want to split the condition in both readers. A text that Strict_Number refuses keeps going to the two-argument fail. A value that parses but breaks a bound goes to an overload of fail that also takes the two bounds as text. The comparisons themselves stay as they are, including the conversion of lo and hi to double in Read_Int, so the same inputs are accepted and refused as now, and the exception is still File_Format_Error. Only its text grows in the range case.

The barcode reader calls Read_Real with the bounds 0.01 and 4000 for a size. With the text "5000", the message today is the name of the value followed by "5000" in quotes and "cannot be read". With the new lines the same message continues with "(allowed: 0.01 to 4000)", assuming Format_Double_C writes 4000 in plain digits, which it probably does. The design reader passes 0 as the lower bound for "the item count". There the text "-1" gets the permitted range appended, while "abc" still produces just: the item count: "abc" cannot be read.

I considered rewording the range case entirely, for example as "is out of range". Keeping the current sentence and appending to it is safer, because anything that looks for "cannot be read" still finds it. The bounds go in as QString rather than double, since Read_Int works with qint64 and Int_Text prints those exactly, whereas Read_Real needs Format_Double_C. Real_Text would be the wrong choice for real bounds, because its two decimals would show a bound such as 0.001 as 0.00. Both overloads have to cut a long text to 40 characters, so that step moves into a small helper, shortened, instead of being repeated.

One edge remains by design: an integer too large for Strict_Number to hold is probably refused during parsing, so it gets the plain message without a range. That is acceptable, because no value exists to compare. Tests should pin down that a value equal to lo or hi is still accepted, that a value just beyond either bound throws with both bounds in the reason, and that a text which is no number throws with the unchanged message. An out-of-range number padded with leading zeros to more than 40 characters, yet short enough to parse, should show the cut text with "..." and still name the range.

@@ -64,12 +64,25 @@
 
 // Quotes at most the first 40 characters of the bad text, adding "..." when it was cut, so a long
 // damaged value keeps the message short.
-[[noreturn]] void fail(const char* what, const QString& text)
+QString shortened(const QString& text)
 {
     QString shown = text.left(40);
     if (text.size() > 40)
         shown += QStringLiteral("...");
-    throw File_Format_Error(QStringLiteral("%1: \"%2\" cannot be read").arg(QLatin1String(what), shown));
+    return shown;
+}
+
+[[noreturn]] void fail(const char* what, const QString& text)
+{
+    throw File_Format_Error(QStringLiteral("%1: \"%2\" cannot be read").arg(QLatin1String(what), shortened(text)));
+}
+
+// For a text that is a number but lies outside its bounds: the message also names the lowest and
+// highest value allowed, so it differs from the one for a text that is no number.
+[[noreturn]] void fail(const char* what, const QString& text, const QString& lo, const QString& hi)
+{
+    throw File_Format_Error(QStringLiteral("%1: \"%2\" cannot be read (allowed: %3 to %4)")
+                                .arg(QLatin1String(what), shortened(text), lo, hi));
 }
 
 // A tiny scanner over "{a, b}" and "{{a, b}, {c, d}}" forms.
@@ -250,16 +263,21 @@
     double d = 0;
     // Uses the integer path, so "12.0" and "1e2" are refused; the bounds are compared after the
     // value is turned into a double.
-    if (!Strict_Number(text, d, true) || d < double(lo) || d > double(hi))
-        fail(what, text);
+    if (!Strict_Number(text, d, true))
+        fail(what, text);
+    if (d < double(lo) || d > double(hi))
+        fail(what, text, Int_Text(lo), Int_Text(hi));
     return qint64(d);
 }
 
 double Read_Real(const QString& text, double lo, double hi, const char* what)
 {
     double v = 0;
-    if (!Strict_Number(text, v, false) || v < lo || v > hi)
-        fail(what, text);
+    if (!Strict_Number(text, v, false))
+        fail(what, text);
+    // The bounds are shown in their shortest exact form; Real_Text would round a small one to 0.00.
+    if (v < lo || v > hi)
+        fail(what, text, Format_Double_C(lo), Format_Double_C(hi));
     return v;
 }
 
